The task dialog "计划任务" takes a time of day and a kind, but says nothing about what they amount to until "执行" is pressed. A time that is not later than now is refused only then, and the dialog closes with the refusal. Late in the evening even the proposed time can be one of those.

While the dialog is open, it should say roughly how long from now the chosen action will happen, or that the chosen time cannot be used. This must follow changes to the time, the kind and the clock. The window may grow slightly. What the buttons do stays the same.

The dialog collects two values, a time in `timeEdit1_` and a kind through the two radio buttons, and gives no feedback on either. The first moment the operator learns whether the time is usable is in `BitBtn1Click`, where `task_.Arm` compares it with `now_()`. When the result is `NotLaterThanNow`, a warning appears and the dialog closes anyway, so a wrong guess means opening it again and starting over.

The proposal makes this worse late in the day. `PrepareShowing` fills the field from `ProposedTaskTime(now_())`, which is now plus 120 minutes as a time of day, so past 22:00 it lies after midnight. At 23:00 the field shows 01:00. A task only runs later on the same day, so pressing Enter on the dialog's own suggestion leads to the refusal.

I want the dialog to state the consequence in advance: a line such as "约1小时15分钟后停止朗读", or a notice that the time is not later than now. I leave the refusal, the closing and the proposal alone. They are deliberate, commented behaviour, and the window that owns the dialog probably relies on them. Disabling "执行" for a bad time is tempting, but it would make the warning unreachable from the button and would change what a click does, so the new line only informs.

The wording has to agree with what `Arm` will decide. `BitBtn1Click` passes the time as "HH:mm", so seconds never count. `HintText` therefore builds the planned second of the day from `hour()` and `minute()` alone, and treats a difference of zero or less as unusable. That matches the documented rule that the time must be later than now.

The remaining time is rounded up to whole minutes. With now at 08:30:30, which is 30630 seconds, and 09:45 in the field, which is 35100 seconds, 4470 seconds are left. Adding 59 and dividing by 60 gives 75, so the text reads "约1小时15分钟后停止朗读". Today the same input shows nothing beyond the field itself. Rounding down would print zero minutes for a task 30 seconds away, which reads like a refusal, whereas rounding up gives one minute. The "约" in front admits the approximation.

For the late-evening case, now is 82800 seconds at 23:00 and the proposed 01:00 is 3600, so the difference is negative and the line says "不晚于当前时间，不能执行" as soon as the dialog opens. At present the operator gets that information only from the warning box after pressing "执行". Hours and minutes are each left out when they are zero, so exactly two hours reads "2小时" without a trailing "0分钟". Both cannot be zero at once, because the rounded value is at least 1 whenever the difference is positive.

The kind belongs in the sentence too, since confusing a shutdown with a stop is the expensive mistake. `PrepareShowing` leaves the radio buttons in their last state for an armed shutdown task, so the line must describe the buttons, not `task_.Kind()`: it announces what "执行" would do now. To keep the two from drifting apart, I move the choice between `TaskKind::StopReading` and `TaskKind::Shutdown` into `ChosenKind`, and both the button handler and the new line use it. Its result is the same expression as before.

Three things can make the text stale: the time, the kind and the clock. The first two come from `QTimeEdit::timeChanged` and from `toggled` on `radio1_`. One radio button is enough, because the two are siblings and exclude each other, so choosing the second always toggles the first. The signals are connected after `radio1_->setChecked(true)` in the constructor, so `now_` is not called while the dialog is still being built.

The clock needs a timer. A one-second interval keeps the minute count close to the real clock and flips the line to the notice within about a second of the chosen time being reached. The timer starts in `showEvent` next to `PrepareShowing`, for the same non-spontaneous shows. For stopping it, I considered the dialog's `finished` signal, but a plain `hide()` does not emit that. Instead the timeout handler checks `isVisible()` and stops the timer when the dialog is hidden, so any way of closing ends in at most one idle tick, and that tick does not call `now_`.

`PrepareShowing` also refreshes the line at its end. The signals alone would miss the case where the armed time and the kind are the same as at the previous showing while the clock has moved on, since `setTime` with an equal value emits nothing. The refresh also serves callers that run `PrepareShowing` directly, which the tests do, so the text is right even when no show event takes place.

Storing the label and the timer as members would mean changing the class declaration, which is more than this needs. Both are children of the dialog with object names, as its other controls are, so `findChild` reaches them, and `RefreshHint` reads the fields through the existing accessors `TimeEdit1` and `RadioButton1`. A lookup once per second or per field change costs next to nothing.

The layout gains a row spanning both columns between the radio buttons and the push buttons, so "执行" and "取消" move from row 2 to row 3. The window has a fixed size, and 130 pixels would squeeze four rows, so the height becomes 160. The width stays at 260, which should hold the longest text, though that is worth a look with the real font.

A test can drive this with a fake `now`. It should pin the 08:30:30 example with both kinds, a time equal to the current minute, a difference below one minute, an exact number of hours, and an opening at 23:00. It should also move the fake clock between two `PrepareShowing` calls on an armed task and expect a new text. Finally, it should confirm that "执行" with a past time still leaves the task unarmed and closes the dialog.

@@ -3,7 +3,9 @@
  * or to shut down. Each programmatic show fills the fields from the task when it is armed, and
  * otherwise from ProposedTaskTime(now_()). "执行" arms the task with the chosen time and kind; "取消"
  * or Esc disarms it. changed_ runs after the task was armed or disarmed, and either button closes
- * the dialog.
+ * the dialog. A line above the buttons tells what "执行" would do with the chosen time and kind:
+ * about how long from now the action comes, or that the time is not later than now. It follows the
+ * fields and, while the dialog is shown, the clock.
  */
 #include "Tf_sch.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace sonvela {
 
@@ -28,6 +31,39 @@
 // Turns seconds since midnight into a QTime; addSecs wraps past 24 hours, so 3725 gives 01:02:05.
 QTime TimeOfSeconds(int seconds) {
     return QTime(0, 0).addSecs(seconds);
+}
+
+// Object names of the hint line and of the timer that keeps it current.
+constexpr char kHintLabel[] = "TaskHint";
+constexpr char kHintTimer[] = "TaskHintTimer";
+
+// The kind that the radio buttons select.
+TaskKind ChosenKind(const Tf_sch& dialog) {
+    return dialog.RadioButton1()->isChecked() ? TaskKind::StopReading : TaskKind::Shutdown;
+}
+
+// What "执行" would do with this time and kind, for example "约1小时15分钟后关机".
+QString HintText(const QTime& time, TaskKind kind, int nowSeconds) {
+    // Only hours and minutes count, as in the time that "执行" hands on.
+    const int left = time.hour() * 3600 + time.minute() * 60 - nowSeconds;
+    if (left <= 0)
+        return S("不晚于当前时间，不能执行");
+
+    // Rounded up, so that a task less than a minute away does not read as zero.
+    const int minutes = (left + 59) / 60;
+    QString wait;
+    if (minutes >= 60)
+        wait += S("%1小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        wait += S("%1分钟").arg(minutes % 60);
+    const QString text = kind == TaskKind::StopReading ? S("约%1后停止朗读") : S("约%1后关机");
+    return text.arg(wait);
+}
+
+// Brings the hint line in step with the fields and the given time of day.
+void RefreshHint(const Tf_sch& dialog, int nowSeconds) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    hint->setText(HintText(dialog.TimeEdit1()->time(), ChosenKind(dialog), nowSeconds));
 }
 
 } // namespace
@@ -55,20 +91,37 @@
     connect(run, &QPushButton::clicked, this, &Tf_sch::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &Tf_sch::BitBtn2Click);
 
+    auto* hint = Named(new QLabel(this), kHintLabel);
+    auto* hintTimer = Named(new QTimer(this), kHintTimer);
+    hintTimer->setInterval(1000);
+    connect(timeEdit1_, &QTimeEdit::timeChanged, this, [this] { RefreshHint(*this, now_()); });
+    // The radio buttons exclude each other, so the first one toggles with every change of kind.
+    connect(radio1_, &QRadioButton::toggled, this, [this] { RefreshHint(*this, now_()); });
+    // However the dialog was hidden, the next tick notices it and ends the ticking.
+    connect(hintTimer, &QTimer::timeout, this, [this, hintTimer] {
+        if (isVisible())
+            RefreshHint(*this, now_());
+        else
+            hintTimer->stop();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Named(new QLabel(S("任务时间："), this), "StaticText1"), 0, 0);
     layout->addWidget(timeEdit1_, 0, 1);
     layout->addWidget(radio1_, 1, 0);
     layout->addWidget(radio2_, 1, 1);
-    layout->addWidget(run, 2, 0);
-    layout->addWidget(cancel, 2, 1);
-    setFixedSize(260, 130);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(run, 3, 0);
+    layout->addWidget(cancel, 3, 1);
+    setFixedSize(260, 160);
 }
 
 void Tf_sch::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         PrepareShowing();
+        findChild<QTimer*>(QString::fromLatin1(kHintTimer))->start();
+    }
 }
 
 void Tf_sch::keyPressEvent(QKeyEvent* event) {
@@ -96,12 +149,14 @@
         // from now_().
         timeEdit1_->setTime(TimeOfSeconds(ProposedTaskTime(now_())));
     }
+    // The fields may be unchanged since the last showing, but the clock has moved on.
+    RefreshHint(*this, now_());
 }
 
 void Tf_sch::BitBtn1Click() {
     // The time goes on as "HH:mm", for example "07:05"; seconds are never part of it.
     const std::string time = timeEdit1_->time().toString(QStringLiteral("HH:mm")).toStdString();
-    const TaskKind kind = radio1_->isChecked() ? TaskKind::StopReading : TaskKind::Shutdown;
+    const TaskKind kind = ChosenKind(*this);
     // A time not later than now is refused with a warning and changed_ is skipped; any other
     // result counts as a change. The dialog closes in both cases.
     if (task_.Arm(now_(), time, kind) == ScheduledTask::ArmResult::NotLaterThanNow)
